The pop-up menu of the players list can only kick. An operator who wants to type another console command about a player has to copy the name by hand. That is error-prone, because names carry colour codes and characters that are hard to type, and the list does not draw a name exactly as the server sent it. Let the menu also copy the selected player's name to the clipboard exactly as sent, when it is not empty, and on QuakeWorld the user id as well. Copying must send nothing to the server, and kicking must work as it does now.

The players menu has one entry, taken from `kPlayerMenu.item`, and the result of `fw::PopupMenu` is reduced to one question: was that entry chosen? Any other outcome means the menu was dismissed, and the click has no effect. An operator who wants to mention the player in a command of their own gets no help from the row, although the window already holds everything needed to name that player.

The row shows a name prepared for display, whereas `ServerSession::Player` keeps the name as sent, and on QuakeWorld the user id that a kick takes there. These are the texts a typed command needs. The names on screen are a poor source for them: colour codes are drawn as colours instead of characters, and a cleaned name can differ from what the server knows. So I copy `player.name`, not the shown name, and offer the user id only when the list's server is QuakeWorld, since the field has no meaning for the other games.

The simplest way is to give the menu a few more entries and let each one carry the text it copies. A small local function builds the label and text pairs from the player and the game type, and each pair becomes an action whose data is the text. After the menu returns, a chosen action that is not the kick entry yields its data. The alternative is one pointer per entry, compared one by one. With an entry that exists only on QuakeWorld, that pointer is null elsewhere, and a dismissed menu also returns null, so a careless comparison would treat dismissal as a choice. Carrying the data on the action avoids this, and the explicit check of `chosen` covers dismissal.

Take a Quake 3 player sent as `^1Rail^7God`. Under the present lines the menu holds the kick entry alone, so the choice is to kick or to dismiss. Under the new lines "Copy name" follows after a separator, and choosing it puts `^1Rail^7God` on the clipboard, codes included, while `kick` stays false. For a QuakeWorld player with user id 17 there is also "Copy user id", which puts `17` there. Dismissing the menu leaves `copied` empty, so the clipboard keeps what it had.

The text crosses to the clipboard through `fw::ToWidget`, which maps each byte to one Latin-1 character. The window reads its own fields back with the matching conversion, so a name with high bytes, common on QuakeWorld, should survive being pasted into the command box. Decoding it as UTF-8 would damage such names. A player can have an empty name; "Copy name" is then left out, because an entry that copies nothing would only confuse.

Kicking keeps its place as the first entry and its condition: `kick` is true exactly when the chosen action is `item`, and the checks on `StillNamed` and the list's source still guard the queued call. The separator keeps a harmless copy a little away from an action that throws somebody out. Copying needs none of those server checks, because it sends nothing and the text belongs to the row that was clicked, even if the list has changed since. I do it after the menu's scope has closed, from a copy of the bytes, so nothing depends on an action that is already destroyed.

The labels belong with the kick label in principle, but `kPlayerMenu` is declared to hold a single item, and changing its shape would spread a small feature over other files. Keeping the two labels beside the function that pairs them with their texts is enough. The comment at the top says that clicks in both lists become console commands, which is no longer the whole truth, so it has to mention copying.

A test can use the existing menu hook to choose entries by text. It should pin down that the name arrives on the clipboard with its codes, that the user id entry appears for QuakeWorld and not for Quake 3, that an empty name gives no name entry, that dismissal leaves the clipboard alone, and that copying sends no command while the first entry still kicks.

@@ -1,8 +1,13 @@
 // Server key editing and player kick: clicks in the two lists turned into console commands, for
-// the server the list was filled from and no other.
+// the server the list was filled from and no other. The players menu also copies what names a
+// player in a command typed by hand; that sends nothing.
 #include "CRemoteDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -12,6 +17,27 @@
 #include "resources/Resources.h"
 #include "session/ConsoleCommands.h"
 #include "views/ReportView.h"
+
+namespace {
+
+// An entry of the players menu that copies a text, and the text it copies.
+struct CopyItem {
+    const char* label;
+    QByteArray text;
+};
+
+// What the players menu offers to copy: the name as sent, colour codes included, unless it is
+// empty; and the user id, which only QuakeWorld has.
+QList<CopyItem> CopyItems(const ServerSession::Player& player, kestrun::core::GameType type) {
+    QList<CopyItem> items;
+    if (!player.name.isEmpty())
+        items.append(CopyItem{"Copy name", player.name});
+    if (type == kestrun::core::GameType::QuakeWorld)
+        items.append(CopyItem{"Copy user id", QByteArray::number(player.userid)});
+    return items;
+}
+
+} // namespace
 
 fw::Task<void> CRemoteDlg::OnRClickServerInfos(int row) {
     // While an exchange runs, nothing starts another.
@@ -63,12 +89,22 @@
 
     QPoint where = m_playerList->viewport()->mapToGlobal(point);
     bool kick = false;
+    QByteArray copied;
     {
         QMenu menu(this);
         menu.setTitle(QString::fromLatin1(kPlayerMenu.title));
         QAction* item = menu.addAction(QString::fromLatin1(kPlayerMenu.item.text));
-        kick = fw::PopupMenu(menu, where) == item;
+        menu.addSeparator();
+        for (const CopyItem& copy : CopyItems(m_kickPlayer.player, server.type))
+            menu.addAction(QString::fromLatin1(copy.label))->setData(copy.text);
+        const QAction* chosen = fw::PopupMenu(menu, where);
+        kick = chosen == item;
+        if (chosen && !kick)
+            copied = chosen->data().toByteArray();
     }
+    // One character per byte, as in the window's own fields: pasted there, it is the same text.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(fw::ToWidget(copied));
     // The command arrives once the menu has gone, like any other, not from inside the click; and
     // only for the server the list still shows.
     if (kick && StillNamed(server) && m_playerModel.Source().SameServer(server)) {
